The crash record tests leave much of what the recorder promises unchecked. Only SIGSEGV is ever raised, although the handler also serves SIGFPE, SIGBUS, SIGSYS and SIGILL. A text set is recorded only with type letter `s`, and the get case starts from an empty buffer, so it would pass even if a get were recorded. Please also cover types `d`, `B` and `i`, calls without a type letter, calls without instance numbers, all four instance numbers, a crash during a set, and a lock file at another path. That report is often all that remains after a crash.

The crash record exists for one moment: a device function faults, and the handler has to say which call was in progress before the process ends. The tests around it prove the mechanism for one narrow path. The record table uses the type letters `s`, `b` and `u` and one set of instance numbers. The child that runs like the agent only meets SIGSEGV, either through a crash in the device library or through `raise(SIGSEGV)`.

The recorder's contract is wider than that. The handler is declared for SIGSEGV, SIGFPE, SIGBUS, SIGSYS and SIGILL, and a set of type `s`, `d` or `B` records its value. If `dev_func_record_init` lost one of the other four signals, these crash tests would still pass, and a division fault in the library would end the agent without a report.

One present case is weaker than it looks. The table row for a get uses type `s` with the text `""` and expects the param `""`. The child copies that text into its buffer, so the buffer is empty before the call. If the recorder wrongly stored the buffer of a get, it would store an empty string and the check would still hold. With `"old"` in the buffer and `""` expected, the two behaviours differ: a correct recorder leaves `rec.param` empty, and a wrong one leaves `"old"` there.

The comment above that test also says that only a set of type `s` records its value. That does not match the contract of `call_dev_func_typed`, which names `s`, `d` and `B` as text types. I correct the comment and add a row for each of the other two letters, so that the statement and the checks agree. On the number side I add `i` next to `b` and `u`.

Plain `call_dev_func` deserves a row of its own. It is not told what `value` points to, so it must not record the value even when it happens to be text. I use the type value 0 in the table to mean a call without a type letter, and `call_with_snapshot` chooses the function from it. That row sets `"wan-name"` and expects an empty param, whereas the same call with `s` expects `"wan-name"`.

The instance numbers are fixed inside the child at 1, 2, 0, 0, and the test compares the first three elements. The fourth is never compared there, and zeros in the tail cannot show whether the later positions are copied. I make `locate` a field of the case and compare all four elements. The path 4, 3, 2, 1 has a different number in each position, so a swapped or dropped element shows up.

A call may also pass a null `locate`, as the ParameterKey store does. The recorder then has nothing to copy and should leave four zeros. I give that function a constant, because several tests now need the name, and I use it both in the record table and in the crash log test. The earlier test that calls it by a literal uses the same constant, with the same arguments and the same expected log text.

The long text case relies on a null `expected_param` as a special marker, which forces an `if` into the checks. I would rather build the first 511 characters once and give them as the expected text, so one `EXPECT_STREQ` serves all rows. The same string then provides a boundary case at no extra cost: 600 characters come back as 511, and exactly 511 characters come back whole. An implementation that kept one character too few would fail both rows.

For the agent-like child, the present argument is only a switch: null raises the signal, and the fixture pointer serves as an arbitrary non-null value. That cannot express a signal number, an operation or a lock path. I considered adding a separate child function per situation, but each would repeat the redirection of standard error, the lock and the handler set-up. A small structure passed through the same `void *` keeps that set-up in one place.

The device library is presumably only able to crash in one way on request, so I do not try to make it raise the other four signals. Instead the child calls `dev_func_record_save` and then raises the signal itself, which puts the process in the state that the handler sees during a real call. For SIGFPE with the path 4, 3, 2, 1 the log should contain `opt_flag=0, locate=4,3,2,1` between the two banners. Today no test produces that line. The real crash inside the device function remains covered, now for a get with numbers, a get without numbers and a set.

For the set I compare the call line only up to `opt_flag=1`. The existing check fixes the complete line for a get, and I would have to check the handler before I claimed the exact rest of the line for a set. The operation is the part that was missing, and the two get cases still compare their lines to the end.

The lock file also has a second path. `tr069_lock_path` falls back to the rooted `/qvconf/tr069.lock` only when it is left empty, and the present child always leaves it alone. In the new case the child stores `/var/agent.lock` there before `dev_func_record_init`, and the parent places an unrelated file at the default path. The handler must name and remove the first file and leave the second. Without that second file, a handler that removed both would go unnoticed.

The existing expectations must survive the reshaping. The ordered search through the banners, the call line and the lock messages becomes a shared check with the call line and lock path as parameters, so it still tests the `<init>` tag and the order. The checks for a crash outside a call also keep their content and run once per signal. I do not merge the two kinds of report, because the second is checked only for its banners, its "clear" message between them, the absence of `func_name =` and the missing lock file.

Some care is needed because several children now write the same files within one test. I remove `/var/crash.log` before each run, so a child that fails early cannot pass on the report of the previous one. The lock path is changed only inside the child, so the parent's copy stays as it was. If no signal ends the child, it still leaves with 3, which cannot be confused with the handler's 255.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// The two functions stand for the two kinds of value: this one takes a number, kName takes text.
+// The first two functions stand for the two kinds of value: kEnable takes a number, kName takes
+// text. kParameterKey is called without instance numbers.
 // The names also form the state file names that steer the simulated device.
 const char kEnable[] = "dev_WANDevice_WANConnectionDevice_WANIPConnection_Enable";
 const char kName[] = "dev_WANDevice_WANConnectionDevice_WANIPConnection_Name";
+const char kParameterKey[] = "dev_ManagementServer_ParameterKey";
+
+// Instance numbers of the calls that crash: a path padded with zeros, and one that fills all four
+// places with different numbers.
+const int kShortPath[4] = {1, 2, 0, 0};
+const int kFullPath[4] = {4, 3, 2, 1};
 
 // Installs the simulated device library and starts and ends each test with an empty crash record,
 // which is a global that the whole test process shares.
@@ -98,9 +105,9 @@
     // The ParameterKey store passes no instance numbers.
     char key[] = "key-1";
     // A null locate is allowed and shows up as "-" in the simulated device's log.
-    EXPECT_EQ(0, call_dev_func("dev_ManagementServer_ParameterKey", 1, key, nullptr));
+    EXPECT_EQ(0, call_dev_func(kParameterKey, 1, key, nullptr));
     EXPECT_NE(std::string::npos,
-              testsupport::calls_log().find("dev_ManagementServer_ParameterKey set locate=- value=key-1"));
+              testsupport::calls_log().find(std::string(kParameterKey) + " set locate=- value=key-1"));
 }
 
 // ---- the crash record ----------------------------------------------------
@@ -122,15 +129,23 @@
     _exit(0);
 }
 
-// One call to crash in, with the parameter text expected in the record. A null expected_param
-// stands for the long text, which is compared with its first 511 characters.
+// One call to crash in, with the parameter text expected in the record.
 struct RecordCase {
     const char *func;
     int op;
-    char type;
-    const char *text;  // value for s, or null for a number
+    char type;          // 0 makes the call without a type letter, through call_dev_func
+    const int *locate;  // null for a call without instance numbers
+    const char *text;   // value of a text type, or null for a number
     const char *expected_param;
 };
+
+// The device calls take instance numbers through a pointer that is not const, so each call gets a
+// copy. Null stays null.
+int *copy_locate(const int *from, int (&to)[4]) {
+    if (from == nullptr) return nullptr;
+    memcpy(to, from, sizeof to);
+    return to;
+}
 
 // Runs in a child process, since the injected crash ends it. The path and the handler must both be
 // in place before the device call.
@@ -138,34 +153,46 @@
     const RecordCase *c = static_cast<const RecordCase *>(arg);
     snprintf(snapshot_path, sizeof snapshot_path, "%s", path("/var/record.bin").c_str());
     signal(SIGSEGV, snapshot_record);
-    int locate[4] = {1, 2, 0, 0};
+    int numbers[4];
+    int *locate = copy_locate(c->locate, numbers);
     char text[2048];
     int32_t number = 42;
-    // Points to the number unless the case has text; the type letter passed below says which it
-    // is.
+    // Points to the number unless the case has text; the type letter, where one is passed, says
+    // which it is.
     void *value = &number;
     if (c->text != nullptr) {
         snprintf(text, sizeof text, "%s", c->text);
         value = text;
     }
-    call_dev_func_typed(c->func, c->op, value, locate, c->type);
+    if (c->type != 0)
+        call_dev_func_typed(c->func, c->op, value, locate, c->type);
+    else
+        call_dev_func(c->func, c->op, value, locate);
     _exit(3);  // the injected crash never came
 }
 
 // The record must be filled before the device function is entered, so that a crash inside it finds
-// the call described. Only a set of type 's' records its value; gets and numbers leave param
-// empty.
+// the call described. Only a set of a text type (s, d, B) records its value; gets, numbers and
+// calls without a type letter leave param empty.
 TEST_F(CallDevFunc, RecordHoldsTheCallInProgress) {
     const std::string long_text(600, 't');
+    const std::string cut = long_text.substr(0, 511);
     const RecordCase cases[] = {
-        {kName, 1, 's', "wan-name", "wan-name"},
-        {kName, 1, 's', long_text.c_str(), nullptr},  // cut to 511
-        {kName, 0, 's', "", ""},                       // a get records no value
-        {kEnable, 1, 'b', nullptr, ""},                // a number is not text
-        {kEnable, 1, 'u', nullptr, ""},
+        {kName, 1, 's', kShortPath, "wan-name", "wan-name"},
+        {kName, 1, 'd', kFullPath, "wan-name", "wan-name"},
+        {kName, 1, 'B', kFullPath, "wan-name", "wan-name"},
+        {kName, 1, 's', kShortPath, long_text.c_str(), cut.c_str()},
+        {kName, 1, 's', kShortPath, cut.c_str(), cut.c_str()},  // 511 characters just fit
+        {kName, 0, 's', kShortPath, "old", ""},                 // a get records no value
+        {kName, 1, 0, kShortPath, "wan-name", ""},              // not known to be text
+        {kParameterKey, 1, 's', nullptr, "key-1", "key-1"},
+        {kEnable, 1, 'b', kShortPath, nullptr, ""},             // a number is not text
+        {kEnable, 1, 'u', kShortPath, nullptr, ""},
+        {kEnable, 1, 'i', kFullPath, nullptr, ""},
     };
     for (const RecordCase &c : cases) {
-        SCOPED_TRACE(std::string(c.func) + " " + c.type);
+        SCOPED_TRACE(std::string(c.func) + " op " + std::to_string(c.op) + " type " +
+                     (c.type != 0 ? std::string(1, c.type) : "none"));
         // Without a ".set" or ".get" suffix the instruction covers both operations, as the table
         // needs.
         devlib::write_state(std::string("result/") + c.func, "crash\n");
@@ -180,13 +207,10 @@
         memcpy(&rec, raw.data(), sizeof rec);
         EXPECT_STREQ(c.func, rec.func_name);
         EXPECT_EQ(c.op, rec.opt_flag);
-        EXPECT_EQ(1, rec.locate[0]);
-        EXPECT_EQ(2, rec.locate[1]);
-        EXPECT_EQ(0, rec.locate[2]);
-        if (c.expected_param != nullptr)
-            EXPECT_STREQ(c.expected_param, rec.param);
-        else
-            EXPECT_EQ(std::string(511, 't'), rec.param);
+        // A call without instance numbers is recorded with four zeros.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.locate != nullptr ? c.locate[i] : 0, rec.locate[i]) << "locate " << i;
+        EXPECT_STREQ(c.expected_param, rec.param);
         // Left in place, the instruction would crash the next call of this function, even one made
         // in the parent process.
         testsupport::remove_file(devlib::state(std::string("result/") + c.func));
@@ -213,43 +237,65 @@
     EXPECT_EQ(0, func_call_record.locate[0]);
 }
 
+// The signals that dev_func_record_dump handles.
+const int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGSYS, SIGILL};
+const char kDefaultLock[] = "/qvconf/tr069.lock";
+
+// How the child is to crash, and in which call.
+struct CrashCase {
+    const char *func;   // null when no call is in progress
+    int op;
+    const int *locate;  // null for a call without instance numbers
+    int signo;          // raised by the child itself, or 0 for a crash inside the device function
+    const char *lock;   // gateway path of the lock file, or null to leave the path at its default
+};
+
 // A child with the handlers installed, the single-instance lock held and
 // standard error in a file, as the agent runs.
-void crash_in_device_call(void *arg) {
-    // The argument is only a switch: null raises the signal directly, anything else crashes inside
-    // a device function.
-    const bool in_call = arg != nullptr;
+void crash_as_agent(void *arg) {
+    const CrashCase *c = static_cast<const CrashCase *>(arg);
     int err = open(path("/var/crash.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The parent reads the crash messages from this file after the child has ended.
     dup2(err, STDERR_FILENO);
     log_out_mode = 0;
-    tr069_lock_fd = open(path("/qvconf/tr069.lock").c_str(), O_RDWR | O_CREAT, 0640);
+    if (c->lock != nullptr)
+        snprintf(tr069_lock_path, sizeof tr069_lock_path, "%s", path(c->lock).c_str());
+    tr069_lock_fd = open(path(c->lock != nullptr ? c->lock : kDefaultLock).c_str(), O_RDWR | O_CREAT, 0640);
     // LOCK_NB makes a lock held elsewhere end the child with 4 instead of blocking the test.
     if (tr069_lock_fd < 0 || flock(tr069_lock_fd, LOCK_EX | LOCK_NB) != 0) _exit(4);
     dev_func_record_init();
-    if (in_call) {
-        int locate[4] = {1, 2, 0, 0};
-        char value[2048];
-        call_dev_func(kName, 0, value, locate);
+    int numbers[4];
+    int *locate = copy_locate(c->locate, numbers);
+    if (c->signo == 0) {
+        char value[2048] = "";
+        call_dev_func(c->func, c->op, value, locate);
     } else {
-        raise(SIGSEGV);
+        // The record alone puts the process in the state that the handler sees during a call.
+        if (c->func != nullptr) dev_func_record_save(c->func, c->op, nullptr, locate);
+        raise(c->signo);
     }
     // Reached only if no crash ended the process, so 3 cannot be mistaken for the handler's 255.
     _exit(3);
 }
 
-TEST_F(CallDevFunc, CrashInsideADeviceFunctionIsLoggedAndEndsTheProcess) {
-    devlib::write_state(std::string("result/") + kName + ".get", "crash\n");
-    // The fixture pointer serves only as a non-null argument. Exit status 255 is the one the crash
-    // handler leaves with.
-    EXPECT_EQ(255, testsupport::run_in_child(crash_in_device_call, this));
-    const std::string log = testsupport::read_file(path("/var/crash.log"));
+// Runs one case and returns what the child wrote to standard error. Exit status 255 is the one the
+// crash handler leaves with.
+std::string crash_log_of(const CrashCase &c) {
+    // Removed so that a child that fails early cannot pass on the previous child's report.
+    testsupport::remove_file(path("/var/crash.log"));
+    EXPECT_EQ(255, testsupport::run_in_child(crash_as_agent, const_cast<CrashCase *>(&c)));
+    return testsupport::read_file(path("/var/crash.log"));
+}
+
+// Checks the report of a crash during a call: call_line names the call, lock is the lock file that
+// the handler removes.
+void expect_call_report(const std::string &log, const std::string &call_line, const std::string &lock) {
     const std::string lines[] = {
         "##################### FATAL: deal with TR069 DUMP #####################\n",
-        std::string(" func_name =") + kName + ", opt_flag=0, locate=1,2,0,0\n",
+        call_line,
         "##################### FATAL: deal with TR069 DUMP  end #####################\n",
         "release file lock OK!\n",
-        "fileLock = rm -f " + path("/qvconf/tr069.lock") + "\n",
+        "fileLock = rm -f " + lock + "\n",
     };
     // Each search starts at the previous match, so the lines must appear in the listed order and
     // not merely somewhere in the log.
@@ -265,16 +311,57 @@
         EXPECT_EQ(0, log.compare(line_start == std::string::npos ? 0 : line_start + 1, 6, "<init>"));
         at = pos;
     }
-    EXPECT_FALSE(testsupport::exists(path("/qvconf/tr069.lock")));
-    EXPECT_NE(std::string::npos, testsupport::calls_log().find(std::string("sarnic ") + kName + " get crash"));
+    EXPECT_FALSE(testsupport::exists(lock));
+}
+
+TEST_F(CallDevFunc, CrashInsideADeviceFunctionIsLoggedAndEndsTheProcess) {
+    const struct {
+        CrashCase crash;
+        std::string call_line;
+        std::string device_line;  // the simulated device's own note of the call
+    } cases[] = {
+        {{kName, 0, kShortPath, 0, nullptr},
+         std::string(" func_name =") + kName + ", opt_flag=0, locate=1,2,0,0\n",
+         std::string("sarnic ") + kName + " get crash"},
+        {{kParameterKey, 0, nullptr, 0, nullptr},
+         std::string(" func_name =") + kParameterKey + ", opt_flag=0, locate=0,0,0,0\n",
+         std::string("sarnic ") + kParameterKey + " get crash"},
+        // For the set, the line is compared up to the operation.
+        {{kName, 1, kShortPath, 0, nullptr},
+         std::string(" func_name =") + kName + ", opt_flag=1",
+         std::string("sarnic ") + kName + " set"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call_line);
+        devlib::write_state(std::string("result/") + c.crash.func + (c.crash.op == 1 ? ".set" : ".get"), "crash\n");
+        expect_call_report(crash_log_of(c.crash), c.call_line, path(kDefaultLock));
+        EXPECT_NE(std::string::npos, testsupport::calls_log().find(c.device_line));
+    }
+}
+
+TEST_F(CallDevFunc, EachFatalSignalNamesTheCallInProgress) {
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE(signo);
+        const std::string log = crash_log_of({kEnable, 0, kFullPath, signo, nullptr});
+        expect_call_report(log, std::string(" func_name =") + kEnable + ", opt_flag=0, locate=4,3,2,1\n",
+                           path(kDefaultLock));
+    }
+}
+
+// A lock path set before start-up replaces the default: the file at the default path is then not
+// the agent's and must stay.
+TEST_F(CallDevFunc, LockFileAtAnotherPathIsTheOneRemoved) {
+    testsupport::put(kDefaultLock, "not ours");
+    const std::string log = crash_log_of({kEnable, 0, kFullPath, SIGSEGV, "/var/agent.lock"});
+    expect_call_report(log, std::string(" func_name =") + kEnable + ", opt_flag=0, locate=4,3,2,1\n",
+                       path("/var/agent.lock"));
+    EXPECT_TRUE(testsupport::exists(path(kDefaultLock)));
 }
 
 // The signal arrives while no call is recorded. The handler then writes the "clear" message
 // between its opening and closing banners instead of a function name, and still removes the lock
 // file.
-TEST_F(CallDevFunc, CrashOutsideADeviceCallSaysSo) {
-    EXPECT_EQ(255, testsupport::run_in_child(crash_in_device_call, nullptr));
-    const std::string log = testsupport::read_file(path("/var/crash.log"));
+void expect_no_call_report(const std::string &log) {
     // The '#' after DUMP keeps this from matching the closing banner, which has "  end" there.
     const size_t begin = log.find("FATAL: deal with TR069 DUMP #");
     const size_t clear = log.find("):  call_dev_func  clear  \n");
@@ -285,7 +372,14 @@
     EXPECT_LT(begin, clear);
     EXPECT_LT(clear, end);
     EXPECT_EQ(std::string::npos, log.find("func_name ="));
-    EXPECT_FALSE(testsupport::exists(path("/qvconf/tr069.lock")));
+    EXPECT_FALSE(testsupport::exists(path(kDefaultLock)));
+}
+
+TEST_F(CallDevFunc, CrashOutsideADeviceCallSaysSo) {
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE(signo);
+        expect_no_call_report(crash_log_of({nullptr, 0, nullptr, signo, nullptr}));
+    }
 }
 
 }  // namespace
